The tests for reads announced ahead check too little of what happens when the screen changes afterwards. Only a departure before the first announced read is tried, namely another pixel, a pointer query or a mouse move, and the block read at the end is judged by its centre pixel.

Please also cover reads made exactly as announced, which must give the earlier screen once each. Cover departures after the announced pixel was read, and departures by a block read. Judge blocks as a whole. Otherwise sampling could mix stale and fresh pixels unnoticed.

`ScreenPixels` keeps the images of reads announced through `readAhead` and hands them out to the reads that follow in the same order. Its header states when that ends: the first read that differs, a new pointer position asked for, or the next mouse event forgets what is left. Both halves of that promise matter, because a sampling step wants one consistent picture of the screen, and a step that has departed from its plan must not be given old pixels.

`aReadNotAnnouncedReadsAnew` announces a pixel and a block of radius 7 around (50, 40), then sets `log.shift` to 1 so that the fake screen shows different values. The row picks what comes between: a pixel at (60, 40), a call to `cursorPosition()`, or a mouse move. In each row this happens before either announced read is made, so the queue is always complete when it is dropped.

That leaves the partly used queue untested. If the source dropped its images only while none of them had been used, the three present rows would still pass. The header speaks of forgetting what is left of the reads, which describes exactly the state after one of them has been answered, so I want rows that start from there.

A boolean column in the existing data function suits this, because the departure is the same action in both states and only the starting point differs. With the column set, the test first reads the announced pixel and expects the value from before the change. For (50, 40), `at` gives 0xFF032028 with shift 0 and 0xFF032029 with shift 1. `valueAt` turns these into 0x282003 and 0x292003, so the two states cannot be confused.

The check that follows the departure needs care. Today the test reads the pixel at `spot` and then the block. Once the announced pixel is used up, the next image waiting is the block, so another read of the pixel would itself be a read that differs and would clear the queue. The new rows would then pass even if the departure had forgotten nothing. I therefore repeat the pixel read only when the pixel was not taken before, and otherwise go straight to the block.

The kind of departure is also narrow: the only differing read is of a single pixel. I add a block around (60, 40), tried both before and after the announced pixel. After the pixel I also try a block of radius 3 around the same spot. The smaller one is interesting because it lies entirely inside the announced block of radius 7, so a source that matched by position alone could wrongly take it for the announced read. A further row reads the announced block before the announced pixel, since the order is part of the promise.

I avoid a block of radius 0 as a departure. It covers the same one physical pixel as the pixel read, and the source stores each image next to its area, so it probably counts such a block as the announced read. The interface does not settle this, and a test should not decide it by accident.

Blocks are now compared as a whole. At present the last check looks at `around.pixel(7, 7)`, the centre of a 15 by 15 image, so a block whose centre is fresh and whose other pixels are stale would pass. The fake screen already knows how to paint any area, but it takes the shift from its log. I let the painting take the shift as an argument, keep the existing one-argument form for the reads, and build the expected block from the same function. Its corner for (50, 40) is (43, 33), where shift 0 gives 0xFF02B021 and shift 1 gives 0xFF02B022. The centre remains covered, so the check only becomes stricter.

Using the same painting for the expected and the delivered image is not circular. What is under test is which area and which moment the source answers with, and both are arguments that the test supplies independently. The expected block is valid only where the whole block lies on the screen, because pixels outside are black. The positions (50, 40) and (60, 40) keep clear of the top and left edges at radius 7, and I note the restriction beside the helper.

The other half of the promise deserves a test of its own: when nothing departs, the answers must show the screen as it was at the announcement. The new test announces the pixel, the block of radius 7 and the block of radius 3, changes the screen, and makes the three reads in that order. All of them must match shift 0, and `log.single` must stay empty. Reading the smaller block once more must then give shift 1 and leave one entry in `log.single`, which pins that an announced read answers only once.

The mouse move now occurs in two rows, and each row shows a fresh window that may well appear at the same place. Qt or the event filter might treat a move to an unchanged position differently from a real one, and I have not checked that. I therefore send the second move to (6, 5) instead of (5, 5), which keeps the rows independent of that question as long as the windows are placed alike.

Nothing in the program itself has to change, since each expectation follows from the comments on `PixelSource` and `ScreenPixels`. The present rows keep their names and their departures, with the new column set to false, so they still exercise the untouched queue. A failure in a row marked as coming after the pixel then points directly at the handling of a partly used queue, while a failure in the new test points at the images being lost or refreshed too early.

@@ -36,6 +36,12 @@
         const QRgb rgb = at(pixel, shift);
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
+    // What pixelsAround() gives where the whole block lies on the screen.
+    static QImage blockAround(QPoint centre, int radius, QRgb shift)
+    {
+        const int side = 2 * radius + 1;
+        return image(QRect(centre - QPoint(radius, radius), QSize(side, side)), shift);
+    }
 
     QRect readableArea(const QRect &desktop) override { return desktop; }
     QImage read(const QRect &area) override
@@ -54,12 +60,13 @@
     void movePointer(QPoint) override { }
 
 private:
-    QImage image(const QRect &area) const
+    QImage image(const QRect &area) const { return image(area, m_log.shift); }
+    static QImage image(const QRect &area, QRgb shift)
     {
         QImage image(area.size(), QImage::Format_RGB32);
         for (int row = 0; row < area.height(); ++row)
             for (int column = 0; column < area.width(); ++column)
-                image.setPixel(column, row, at(area.topLeft() + QPoint(column, row), m_log.shift));
+                image.setPixel(column, row, at(area.topLeft() + QPoint(column, row), shift));
         return image;
     }
 
@@ -83,6 +90,7 @@
     void readsAheadAnswerAsReadsAlone();
     void aReadNotAnnouncedReadsAnew_data();
     void aReadNotAnnouncedReadsAnew();
+    void readsAheadGiveTheScreenAsAnnounced();
     void readsAheadNeverSeeTheOwnWindow();
 
 private:
@@ -152,14 +160,24 @@
 
 void tst_PixelSource::aReadNotAnnouncedReadsAnew_data()
 {
+    // Whether the announced pixel is read before the reads go otherwise.
+    QTest::addColumn<bool>("pixelTaken");
     QTest::addColumn<QString>("between");
-    QTest::newRow("another pixel first") << "pixel elsewhere";
-    QTest::newRow("the pointer read again") << "pointer";
-    QTest::newRow("a mouse move") << "mouse move";
+    QTest::newRow("another pixel first") << false << "pixel elsewhere";
+    QTest::newRow("another block first") << false << "block elsewhere";
+    QTest::newRow("the block before the pixel") << false << "block";
+    QTest::newRow("the pointer read again") << false << "pointer";
+    QTest::newRow("a mouse move") << false << "mouse move";
+    QTest::newRow("another pixel after the pixel") << true << "pixel elsewhere";
+    QTest::newRow("another block after the pixel") << true << "block elsewhere";
+    QTest::newRow("a smaller block after the pixel") << true << "smaller block";
+    QTest::newRow("the pointer read again after the pixel") << true << "pointer";
+    QTest::newRow("a mouse move after the pixel") << true << "mouse move";
 }
 
 void tst_PixelSource::aReadNotAnnouncedReadsAnew()
 {
+    QFETCH(bool, pixelTaken);
     QFETCH(QString, between);
 
     RecordingScreen::Log log;
@@ -169,18 +187,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPointF spot(50, 40);
     pixels.readAhead({ ScreenRead::pixel(spot), ScreenRead::pixelsAround(spot, 7) });
-    // The screen changes after the reads ahead: what they hold is not given any more once
-    // the reads went otherwise.
+    // The screen changes after the reads ahead: a read made as announced still gives what
+    // they hold, which is not given any more once the reads went otherwise.
     log.shift = 1;
+    if (pixelTaken)
+        QCOMPARE(pixels.pixel(spot), RecordingScreen::valueAt(QPoint(50, 40), 0));
     if (between == u"pixel elsewhere")
         QCOMPARE(pixels.pixel(QPointF(60, 40)), RecordingScreen::valueAt(QPoint(60, 40), 1));
+    else if (between == u"block elsewhere")
+        QCOMPARE(pixels.pixelsAround(QPointF(60, 40), 7),
+            RecordingScreen::blockAround(QPoint(60, 40), 7, 1));
+    else if (between == u"block")
+        QCOMPARE(pixels.pixelsAround(spot, 7),
+            RecordingScreen::blockAround(QPoint(50, 40), 7, 1));
+    else if (between == u"smaller block")
+        QCOMPARE(pixels.pixelsAround(spot, 3),
+            RecordingScreen::blockAround(QPoint(50, 40), 3, 1));
     else if (between == u"pointer")
         (void)pixels.cursorPosition();
-    else
-        QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
-    QCOMPARE(pixels.pixel(spot), RecordingScreen::valueAt(QPoint(50, 40), 1));
+    else // to another place in each row, so that it is a move in each
+        QTest::mouseMove(window.windowHandle(), QPoint(pixelTaken ? 6 : 5, 5));
+    // With the pixel taken the block is next: the pixel read again would differ by itself,
+    // and hide a block that was kept.
+    if (!pixelTaken)
+        QCOMPARE(pixels.pixel(spot), RecordingScreen::valueAt(QPoint(50, 40), 1));
     const QImage around = pixels.pixelsAround(spot, 7);
-    QCOMPARE(around.pixel(7, 7), RecordingScreen::at(QPoint(50, 40), 1));
+    QCOMPARE(around, RecordingScreen::blockAround(QPoint(50, 40), 7, 1));
+}
+
+void tst_PixelSource::readsAheadGiveTheScreenAsAnnounced()
+{
+    RecordingScreen::Log log;
+    ScreenPixels pixels(std::make_unique<RecordingScreen>(log), nullptr);
+    const QPoint centre(50, 40);
+    const QPointF spot(centre);
+    pixels.readAhead({ ScreenRead::pixel(spot), ScreenRead::pixelsAround(spot, 7),
+        ScreenRead::pixelsAround(spot, 3) });
+    // The screen changes, and the reads go as announced: they show it as it was.
+    log.shift = 1;
+    QCOMPARE(pixels.pixel(spot), RecordingScreen::valueAt(centre, 0));
+    QCOMPARE(pixels.pixelsAround(spot, 7), RecordingScreen::blockAround(centre, 7, 0));
+    QCOMPARE(pixels.pixelsAround(spot, 3), RecordingScreen::blockAround(centre, 3, 0));
+    QVERIFY(log.single.isEmpty());
+    // Each answers once: the same read made again sees the screen as it is now.
+    QCOMPARE(pixels.pixelsAround(spot, 3), RecordingScreen::blockAround(centre, 3, 1));
+    QCOMPARE(log.single.size(), 1);
 }
 
 void tst_PixelSource::readsAheadNeverSeeTheOwnWindow()
